The container tests that speak of reopening do not really reopen anything. They never close the first container, and opening a container that is already open in the process yields the same object. Identifiers and records are therefore checked against the index still in memory.

Make these tests close the container and read it back from its files. Also cover, across a real reopening, the identifier of a removed highest record, the free gaps of the data file, and a mapped dictionary's buckets. Otherwise a container that saves its index wrongly could pass.

The weakness lies in how the tests understand reopening. In `RecordsSurviveReopening` the first container lives in an inner scope, and the test then calls `LXContainer::containerWithName(name())` again, as if leaving the scope had closed the first one. The variable is a plain pointer, however, and the container is registered in the current autorelease pool. The end of the scope releases nothing, because the pool is a member of the fixture and keeps its reference until the test is over.

`LXContainer` also documents that opening a container that is already open in this process yields that same container. The two facts together mean that the second `containerWithName:` hands back the first object, with its index still in memory. The check for 29 identifiers then runs against the state the test has just built. The record blocks are probably read from the data file in any case, but the index that locates them never makes the trip to disk and back.

`IdentifiersAreNeverReused` has the same problem in another form. It says "Reopened, the count goes on" and calls `initWithName(name())` while `c` is still open. That call may return the container already open, so `again` and `c` are one object. After identifiers 1, 2 and 3 have been issued, `again->maxId()` is 3 simply because the counter in memory is 3. If `maxid` were missing from the index file, this check would not notice.

My answer is a fixture helper, `reopen`, that takes an open container, closes it and opens the name again. Before closing, it checks that `containerWithName:` still yields the same object, which pins the documented rule that misled these tests. It then expects `close()` to succeed and `isOpen()` to be false, and it expects the next opening to give a different object. The last check is sound because the pool keeps the closed container alive, so its address cannot be taken by the new one.

I considered wrapping the first half of each test in its own `AutoreleasePool`, so that dropping the last reference closes the container. That depends on no other reference remaining, and a mapped object holds one to its container, so the row in the bucket test would quietly keep it open. If that happened, the test would fall back to the present false reopening without any sign. An explicit `close()` whose result is checked, followed by a comparison of the two pointers, cannot fail silently in that way.

In `RecordsSurviveReopening` the inner scope loses its purpose, so the loop moves out one level and `c` is reassigned from `reopen(c)`. The assertions that follow stay as they are. With 30 records stored and identifier 5 removed, the count must still be 29, but now that number comes from an index decoded from the file. A failure there would point at what was saved or loaded, which is what the test's name promises.

For identifiers, a plain reopening is not the hardest case. On opening, the container raises its counter above every identifier in use, so a lost `maxid` could be hidden as long as the highest record still exists. I therefore keep the record that gets identifier 10, remove it and reopen. The highest identifier still in use is then 9, so `maxId()` can only be 10 if the counter itself was saved. The next store must return 11, while a counter rebuilt from the remaining records would give 10 again.

The free gaps deserve the same treatment, because after an opening they have to be derived from the loaded index. The new test stores three records of 300 bytes and removes the middle one. After `reopen`, `size()` must be 900 and the free blocks must be `{300, 300}` and `{900, 2147483647}`. A request for 301 bytes must go to offset 900. A record of 290 bytes must then get identifier 4 and land at offset 300, leaving `{590, 10}` before the open end.

The sizes in that test matter. Closing writes a checkpoint, and a checkpoint compacts the data file when more than half of it is free. Here 300 of 900 bytes are free, so the gap survives and the offsets are predictable. For the same reason I give this its own small test and do not extend an existing scenario, where more removed data could trigger compaction and shift the blocks.

I also avoid comparing the order of an identifier listing across the reopening. The header promises the index's order, but whether a decoded dictionary has the same bucket count as the one that was archived would still have to be checked. The new assertions use counts, offsets, single identifiers and dictionary equality, and none of these depends on that order.

`TableRecordsKeepTheirBuckets` already queries the row from the container that stored it, and I leave those checks in place. After them the container is reopened and queried once more. The result must be one dictionary, distinct from `back`, with 3 buckets and equal to `row`. The old container is closed while `row` and `back` are still mapped to it. That should be harmless, since their release callbacks only forget entries in the mapping table, which is separate from the files.

No product code has to change, because all the expectations follow from the documented behaviour of `close`, `containerWithName:` and the checkpoint. Each caller of `reopen` asserts that the result is not null before using it, so a failed opening ends the test cleanly instead of crashing it. The helper itself uses `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

@@ -75,6 +75,18 @@
   NSString* name(const char* n = "box") { return S((dir / n).c_str()); }
   std::string indexFile(const char* n = "box") { return readWholeFile(dir / (std::string(n) + ".oci")); }
   std::string dataFile(const char* n = "box") { return readWholeFile(dir / (std::string(n) + ".ocd")); }
+
+  // Closes the container "box" and opens it anew from its files. The pool
+  // keeps a container open until the test ends, and opening an open
+  // container only yields it again: without close() nothing is reopened.
+  LXContainer* reopen(LXContainer* c) {
+    EXPECT_EQ(LXContainer::containerWithName(name()), c);
+    EXPECT_TRUE(c->close());
+    EXPECT_FALSE(c->isOpen());
+    LXContainer* fresh = LXContainer::containerWithName(name());
+    EXPECT_NE(fresh, c);
+    return fresh;
+  }
 
   static LXManagedObject* record(const char* key, NSObject* value) {
     LXManagedObject* m = LXManagedObject::managedObject();
@@ -261,6 +273,25 @@
   EXPECT_EQ(texts(c->allIdsForType(S("T"))), (std::vector<std::string>{"3", "4"}));
 }
 
+TEST_F(ContainerTest, GapsAreFoundAgainAfterReopening) {
+  LXContainer* c = LXContainer::containerWithName(name());
+  ASSERT_NE(c, nullptr);
+  LXManagedObject* middle = recordOfLength(300);
+  ASSERT_EQ(c->store_type(recordOfLength(300), S("T")), 1);
+  ASSERT_EQ(c->store_type(middle, S("T")), 2);
+  ASSERT_EQ(c->store_type(recordOfLength(300), S("T")), 3);
+  ASSERT_TRUE(c->remove(middle));
+  // A third of the file is free: too little for closing to compact it.
+  c = reopen(c);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->size(), 900);
+  EXPECT_EQ(blocksOf(c->freeBlocks()), (std::vector<std::pair<int, int>>{{300, 300}, {900, 2147483647}}));
+  EXPECT_EQ(c->freeBlockForLength(301), 900);
+  ASSERT_EQ(c->store_type(recordOfLength(290), S("T")), 4);
+  EXPECT_EQ(cast<NSNumber>(c->index()->objectForKeyPath(S("objects.pos.4")))->intValue(), 300);
+  EXPECT_EQ(blocksOf(c->freeBlocks()), (std::vector<std::pair<int, int>>{{590, 10}, {900, 2147483647}}));
+}
+
 TEST_F(ContainerTest, IdentifiersAreNeverReused) {
   LXContainer* c = LXContainer::containerWithName(name());
   EXPECT_EQ(c->allIds()->count(), 0u);
@@ -271,7 +302,7 @@
   ASSERT_TRUE(c->remove(b));
   EXPECT_EQ(c->store(record("k", S("c"))), 3);
   // Reopened, the count goes on.
-  Ref<LXContainer> again = adopt(LXContainer::alloc()->initWithName(name()));
+  LXContainer* again = reopen(c);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->maxId(), 3);
   EXPECT_EQ(again->store(record("k", S("d"))), 4);
@@ -280,20 +311,27 @@
   LXManagedObject* foreign = record("k", S("e"));
   foreign->setObject_forKeyPath(NSNumber::numberWithInt(9), S("__meta.id"));
   ASSERT_EQ(again->store(foreign), 9);
-  EXPECT_EQ(again->store(record("k", S("f"))), 10);
+  LXManagedObject* last = record("k", S("f"));
+  ASSERT_EQ(again->store(last), 10);
+  // The count is saved itself, not taken from the records left: the highest
+  // identifier stays used when its record is gone before the reopening.
+  ASSERT_TRUE(again->remove(last));
+  again = reopen(again);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->objectWithId(10), nullptr);
+  EXPECT_EQ(again->maxId(), 10);
+  EXPECT_EQ(again->store(record("k", S("g"))), 11);
 }
 
 TEST_F(ContainerTest, RecordsSurviveReopening) {
-  {
-    LXContainer* c = LXContainer::containerWithName(name());
-    for (int i = 0; i < 30; ++i) {
-      LXManagedObject* r = record("n", NSNumber::numberWithInt(i));
-      r->setObject_forKeyPath(S("deep"), S("a.b"));
-      ASSERT_EQ(c->store_type(r, S(i % 2 ? "Odd" : "Even")), i + 1);
-    }
-    ASSERT_TRUE(c->remove(c->objectWithId(5)));
-  }
   LXContainer* c = LXContainer::containerWithName(name());
+  for (int i = 0; i < 30; ++i) {
+    LXManagedObject* r = record("n", NSNumber::numberWithInt(i));
+    r->setObject_forKeyPath(S("deep"), S("a.b"));
+    ASSERT_EQ(c->store_type(r, S(i % 2 ? "Odd" : "Even")), i + 1);
+  }
+  ASSERT_TRUE(c->remove(c->objectWithId(5)));
+  c = reopen(c);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->allIds()->count(), 29u);
   EXPECT_EQ(c->allIdsForType(S("Even"))->count(), 14u);
@@ -336,6 +374,17 @@
   for (const char* k : {"first", "last", "city", "zip", "__recordId"})
     EXPECT_TRUE(S(k)->isEqual(back->objectForKey(S(k)))) << k;
   EXPECT_TRUE(back->isEqual(row));
+
+  // The same once the container is read back from its files.
+  c = reopen(c);
+  ASSERT_NE(c, nullptr);
+  rows = c->query(NSMutableDictionary::classObject());
+  ASSERT_EQ(rows->count(), 1u);
+  auto* reread = cast<NSMutableDictionary>(rows->objectAtIndex(0));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread, back);
+  EXPECT_EQ(reread->bucketCount(), 3u);
+  EXPECT_TRUE(reread->isEqual(row));
 }
 
 // ---- opening ---------------------------------------------------------------------------
